A file whose name is close to the usual 255-byte limit is legal on disk, yet it cannot be replaced through the safe writer. The temporary file beside it carries the whole target name plus extra characters, so the temporary name passes the limit and the write fails before it starts. Please make replacement work for such targets, and let the clean-up of killed writes recognise their leftovers too. Temporary names that already fit must stay exactly as they are. A target whose own name the file system refuses should still be rejected before any bytes are written.

The temporary file takes its name from the target: temporary_name puts a dot in front of file_name and adds ".kb", the pid, a dash, the number n and ".tmp" behind it. Apart from the digits, that is nine bytes more than the target's own name, and nothing in the function looks at the resulting length. A target name that is itself legal can therefore produce a temporary name that is not.

Take a target name of 250 bytes, with pid 120 and n equal to 0. The name itself is within the 255 bytes that the usual file systems allow. The temporary name is 1 + 250 + 3 bytes up to and including ".kb", then nine bytes for "120-0.tmp", which makes 263. The creation in begin then probably fails with a name-too-long error. Trying further values of n cannot help, because a larger n never makes the name shorter.

This matters because the file's job is to replace whole files for other parts of the program. The report tool passes its output path to write_file_replacing, and that path is probably chosen by the user. A legal output name that fails because of a detail of the writer's own naming is hard to understand from outside.

The simplest idea is to drop the target's name and use only the pid and the number. That breaks the clean-up, which has to decide from a directory entry alone whether the entry belongs to this target. So the name still needs something derived from the whole target name, and it has to have a bounded length.

I therefore use a shortened form: the first 64 bytes of the name, a "~" and sixteen hex digits of a 64-bit hash of the whole name. The start lets a person see which file a leftover belongs to, and the hash separates long names that share that start. For the 250-byte example, if the cut falls between characters, the head is 1 + 64 + 1 + 16 + 3 = 85 bytes and the whole temporary name is 94 bytes.

The hash must not be std::hash. The standard does not promise the same value in another run or another build, while a leftover may be found by a later build of the program than the one that wrote it. FNV-1a is a few lines, is fixed by its constants, and needs no new include. It needs no cryptographic strength: should two names ever share a shortened form, the existing rules still apply, because a name already taken leads to the next one and remove_if_unlocked only takes files that nobody holds locked.

Cutting at a fixed byte count has one trap. With a name in UTF-8, byte 64 may lie in the middle of a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, one from 80h to BFh. The result depends only on the name, so the writer and the clean-up always arrive at the same form.

The other option would be to shorten always, which gives a single form. I reject it because names that work today would change, and leftovers from earlier builds would no longer be recognised. The full form stays whenever it fits. For "CONFIG.INI" with pid 120 and n equal to 3, the name is ".CONFIG.INI.kb120-3.tmp" both before and after. A fallback after a failed creation is also possible, but then temporary_names could not state in advance which names are tried, and its tests rely on that list.

The decision is made for each name, since the digits count too. With a 242-byte target and pid 120, n equal to 0 gives exactly 255 bytes and keeps the full form, while n equal to 10 gives 256 bytes and is shortened. One list from temporary_names can thus hold both forms, which is harmless as long as the clean-up knows both.

Today is_temporary_of builds its head from the file name and then checks the tail and the digits. I turn it into has_temporary_form, which takes the head as a parameter, so the strict check on the numbers serves both forms. A small class, TemporaryNaming, holds the two heads. Its name function chooses between them, and its covers function accepts an entry under the full head, or under the short head only if the full form with the same numbers would have been too long. The clean-up therefore accepts a shortened entry only where a writer would have made it.

remove_leftovers_in then takes a TemporaryNaming instead of a string. Its two callers, begin and remove_leftover_temporaries, build it from the target's file name. The heads are computed once per clean-up, not once per directory entry, which is worth having now that one of them involves a hash.

There is one side effect to prevent. Until now a target name that is itself too long probably failed when the temporary file was created. With a short temporary name that creation would succeed, all bytes would be written, and only the rename would fail. So begin looks up the target with kind_of when its name is longer than 255 bytes, and returns the error if the lookup fails. I ask the host instead of refusing on the byte count, because a host that counts characters may well accept a name that takes more than 255 bytes. If a host reports such a name as merely missing, the rename still reports the failure and the target stays untouched.

The public functions keep their signatures, and callers notice only that long names now succeed. The public header describes the temporary name as ".NAME.kb<pid>-<n>.tmp", which remains true wherever that form fits. The comment at the top of this file describes the shortened form, and the header's wording could follow separately.

A test should replace a target with a 250-byte name, check the new content, and check that no temporary file remains. It should check that every entry of temporary_names for that target is at most 255 bytes long and that a short target still gets the full form. An unlocked file planted under one of the shortened names should disappear after remove_leftover_temporaries, while one planted for a different long name with the same first 64 bytes should stay. On a POSIX host, a 300-byte target name should make begin return an error and leave the directory empty. A name with a multi-byte character across byte 64 is worth a case as well.

@@ -5,6 +5,10 @@
  * The first failed write is remembered and makes commit give up. The destructor abandons whatever
  * was not committed, so an early return needs no cleanup of its own. Appending instead locks the
  * file itself from before its size is read until its handle is closed.
+ *
+ * A temporary file is named after its target. Where that name would be longer than the usual file
+ * systems take, it holds a shortened form of the target's name instead: the start of the name and
+ * a hash of the whole. The clean-up of leftovers knows both forms.
  */
 #include "platform/safe_write.h"
 
@@ -23,16 +27,52 @@
 
 namespace {
 
-std::string temporary_name(const std::string& file_name, long pid, unsigned n) {
-  return "." + file_name + ".kb" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
-}
-
-// ".NAME.kb<pid>-<n>.tmp" for exactly this NAME, with decimal pid and n.
-bool is_temporary_of(const std::string& entry, const std::string& file_name) {
-  const std::string head = "." + file_name + ".kb";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// How many bytes of a long name its shortened form keeps at most, so that a person can still tell
+// which file a leftover belongs to.
+constexpr size_t kKeptNameBytes = 64;
+
+// FNV-1a over the bytes of the name. Not std::hash, whose values may differ between two builds of
+// the program: a later build has to recognise what an earlier one left behind.
+std::uint64_t name_hash(const std::string& file_name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : file_name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Always sixteen digits, with leading zeros.
+std::string hex_digits(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The start of the name, "~" and the hash of the whole name: at most 64 + 1 + 16 bytes. It depends
+// on nothing but the name, so every writer and every clean-up arrives at the same form.
+std::string shortened(const std::string& file_name) {
+  size_t kept = std::min(file_name.size(), kKeptNameBytes);
+  // Bytes 80h to BFh continue a UTF-8 character. The cut moves back to the character's start, as
+  // some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) --kept;
+  return file_name.substr(0, kept) + "~" + hex_digits(name_hash(file_name));
+}
+
+// What a temporary name holds before its numbers, for a target's name in full or shortened.
+std::string temporary_head(const std::string& name) { return "." + name + ".kb"; }
+
+// "<head><pid>-<n>.tmp" for exactly this head, with decimal pid and n.
+bool has_temporary_form(const std::string& entry, const std::string& head) {
   const std::string tail = ".tmp";
   // The size test keeps head and tail from overlapping and leaves at least one character between
-  // them. For the name "a.txt", the entry ".a.txt.kb120-3.tmp" leaves "120-3".
+  // them. For the head ".a.txt.kb", the entry ".a.txt.kb120-3.tmp" leaves "120-3".
   if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
@@ -50,9 +90,41 @@
   return true;
 }
 
-void remove_leftovers_in(host::Handle dir, const std::string& file_name) {
+// The names of one target's temporary files: ".NAME.kb<pid>-<n>.tmp", with NAME shortened where
+// the full form would be longer than kLongestName.
+class TemporaryNaming {
+ public:
+  explicit TemporaryNaming(const std::string& file_name)
+      : full_head_(temporary_head(file_name)),
+        short_head_(temporary_head(shortened(file_name))) {}
+
+  // Decided for each name by itself, since the digits of pid and n count towards the length.
+  std::string name(long pid, unsigned n) const {
+    const std::string rest = std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+    return (too_long_in_full(rest.size()) ? short_head_ : full_head_) + rest;
+  }
+
+  // Whether a writer of this target may have made the entry. The shortened form counts only with
+  // numbers for which name() would have chosen it.
+  bool covers(const std::string& entry) const {
+    if (has_temporary_form(entry, full_head_)) return true;
+    return has_temporary_form(entry, short_head_) &&
+           too_long_in_full(entry.size() - short_head_.size());
+  }
+
+ private:
+  // rest_size is the length of everything after the head.
+  bool too_long_in_full(size_t rest_size) const {
+    return full_head_.size() + rest_size > kLongestName;
+  }
+
+  std::string full_head_;
+  std::string short_head_;
+};
+
+void remove_leftovers_in(host::Handle dir, const TemporaryNaming& naming) {
   for (const std::string& name : host::list_names(dir)) {
-    if (is_temporary_of(name, file_name)) host::remove_if_unlocked(dir, name);
+    if (naming.covers(name)) host::remove_if_unlocked(dir, name);
   }
 }
 
@@ -60,10 +132,9 @@
 
 std::vector<std::string> temporary_names(const fs::path& target) {
   std::vector<std::string> names;
-  const std::string file_name = target.filename().string();
+  const TemporaryNaming naming(target.filename().string());
   const long pid = host::process_id();
-  for (unsigned n = 0; n < kTemporaryNameTries; ++n)
-    names.push_back(temporary_name(file_name, pid, n));
+  for (unsigned n = 0; n < kTemporaryNameTries; ++n) names.push_back(naming.name(pid, n));
   return names;
 }
 
@@ -77,13 +148,20 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
+  // The shortened temporary file could be created even when the file system refuses the target's
+  // own name, and then only the rename would fail, after all the bytes were written. The host is
+  // asked, since it may count characters and not bytes; a target merely missing is no error.
+  if (file_name.size() > kLongestName) {
+    host::kind_of(target, false, error);
+    if (error) return nullptr;
+  }
   // This function owns dir until a ReplacingFile takes it over; each return before that has to
   // close it.
   const host::Handle dir = host::open_directory(target.parent_path(), error);
   if (dir == host::kNoHandle) return nullptr;
   // Done before the names are tried, since a killed writer with the same pid may have left one of
   // them behind.
-  remove_leftovers_in(dir, file_name);
+  remove_leftovers_in(dir, TemporaryNaming(file_name));
   for (const std::string& name : temporary_names(target)) {
     std::error_code create_error;
     const host::Handle fd = host::create_new(dir, name, create_error);
@@ -241,7 +319,7 @@
   // The caller is not told of a failure here: the leftovers simply stay until a later clean-up,
   // such as the one in begin().
   if (dir == host::kNoHandle) return;
-  remove_leftovers_in(dir, target.filename().string());
+  remove_leftovers_in(dir, TemporaryNaming(target.filename().string()));
   host::close_handle(dir);
 }
 
